The random message test for the rich-edit control is weaker than it looks. Positions are snapped before they are sent, so the control never has to clamp or snap one itself. A search that finds nothing always passes, and lines are compared only as joined text, whether or not wrapping is on. Make the test hold the control to its own rules for selection, selected text, byte length, redo, line structure and search. Also check selection over every pair of positions in a short text with an emoji and line breaks. Existing checks and the random operation sequence must stay.

The random test keeps a plain UTF-16 string, a selection and two stacks beside the control, and compares them after every step. That comparison is only worth something where the control has to work out an answer by itself. In several places the present code either does the control's work for it or accepts a wrong answer, so I want to close those places first.

The clearest case is the selection branch. It draws two values below `len + 2`, runs both through `snapped`, stores them in `selA` and `selB`, and only then calls `SetSel(selA, selB)`. The comment says that drawing up to `len + 1` tests clamping past the end, but the control never receives such a value. It receives positions that are already legal.

Take a model text of "a\r\n", which is 3 units long, and draws of 2 and 4. Position 2 lies between CR and LF and position 4 is one past the end. Today `snapped` turns them into 1 and 3, the control is sent 1 and 3, and it passes by echoing them back. If the control is sent 2 and 4 while the model still expects 1 and 3, it only passes if it steps back and clamps correctly.

So I send the drawn values and apply `snapped` only to the model. The comment above that lambda describes it as the control's own rule: clamp into the text, then step back out of a line break or a surrogate pair. That makes it the right expectation here. I keep the two draws in the same order, so the seed still produces the same operations.

Random draws do not guarantee that every combination of ends comes up, and a failing step number is harder to read than a pair of positions. I therefore also want an exhaustive case over a short text: a letter, an emoji, a break, a kanji, a break and a letter. That text has 9 units, so positions 0 to 10 include one past the end, and 121 ordered pairs cover both reversed and empty ranges.

For that case I write the landing positions out as a table instead of computing them with the same lambda. Position 2 is inside the emoji and lands on 1, 4 and 7 are inside breaks and land on 3 and 6, and 10 clamps to 9. If the lambda itself were wrong, a fixed table would show it, whereas sharing the code would hide the mistake.

The selected text is a natural companion check. The random test compares the ends of the selection but not what `EM_GETSELTEXT` copies. The model can answer that with a `substr` converted to UTF-8. The buffer only needs the UTF-8 size of the whole text plus a terminator, because a selection is never longer than the text. An empty selection should copy nothing, and that falls out of the same comparison.

The same converted string also gives the exact expected value for `WM_GETTEXTLENGTH`, which counts UTF-8 bytes while `Length()` counts UTF-16 units. The pool mixes ASCII, kanji, half-width kana and an emoji, so the two counts differ in most states, and checking only the unit count leaves the byte count to luck. Redo gets the same treatment as undo: the model already keeps a `redo` stack, yet only `EM_CANUNDO` is compared with its stack. `EM_CANREDO` should agree with the other one.

Lines have a subtler gap. The loop checks each start index and then that the pieces join up to the model. With text "a\r\nb", a control that reported one single line holding all of it would pass, and so would one that cut a word in two with wrapping switched off. Nothing says where a line may end.

Three facts settle this without modelling pixel widths. A CR LF may stand only at the end of a line, each text line needs at least one display line, and with wrapping off it needs exactly one. For "a\r\nb" without wrapping the expected count is 2. I also ask `EM_LINEFROMCHAR` for the last unit of each non-empty line, since that is where an off-by-one at a wrap or a break would show.

To apply the exact count, the test has to know the wrap state. The wrapping branch passes `rng() % 2` straight to the message, so I keep that value in a local first and record the state from it. The control starts wrapped, because the parent's control is created without any target-device message. I make the line-count comparison only for non-empty text, since the existing checks do not settle what count an empty text gives.

The search check has the most generous escape. It takes a piece of the model, so an occurrence always exists, but it asserts only when `found >= 0`. With text "word" and the piece "or", a result of -1 passes today. I want 1 from the full range, 1 again when the range ends at 3, exactly where the match ends, and -1 when the search starts from 2, because there is no later occurrence.

The escape exists for a reason, though: a piece can begin or end halfway through a surrogate pair or a line break, and half a pair does not survive conversion to UTF-8. Dropping the condition outright would demand results that the control does not promise. I split the cases instead. Pieces without any CR, LF or surrogate unit must be found, and the others keep the present rule that a match, if reported, is the first occurrence.

I leave the selection after undo as it is, taken from the control, because predicting it would mean guessing a policy. Collecting the model into a class is also possible, but it would rename nearly every use without checking anything more, so small helper functions for counting lines, searching and classifying a piece are enough. The file already relies on `std::clamp`, `std::vector` and `std::size`, and I will name their headers directly while I am using more of the same. What still has to be confirmed by running it is that the control snaps inside surrogate pairs as the lambda's comment states.

@@ -3,8 +3,12 @@
 // against a plain string in random sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/codepage.h"
 #include "tests/platform/richedit/richedit_fixture.h"
@@ -14,6 +18,27 @@
 
 using win32::text::Utf16ToUtf8;
 using win32::text::Utf8ToUtf16;
+
+// The number of text lines: one more than the line breaks, which are all CR LF.
+LRESULT CountTextLines(const std::u16string& text) {
+    LRESULT lines = 1;
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) ++lines;
+    return lines;
+}
+
+// The first occurrence at or after from, or -1 as the find messages report it.
+LONG FindInModel(const std::u16string& text, const std::u16string& what, LONG from) {
+    std::size_t at = text.find(what, static_cast<std::size_t>(from));
+    return at == std::u16string::npos ? -1 : static_cast<LONG>(at);
+}
+
+// Whether a piece holds no part of a line break or a surrogate pair, so that it cannot start or end
+// inside one.
+bool HasOnlySingleUnits(const std::u16string& piece) {
+    return std::none_of(piece.begin(), piece.end(), [](char16_t c) {
+        return c == u'\r' || c == u'\n' || (c >= 0xD800 && c <= 0xDFFF);
+    });
+}
 
 TEST_F(RichEditTest, TextKeepsEveryLineBreakAsCrLfAndCountsItTwice) {
     // Each lone CR or LF becomes CR LF: 4 letters plus 3 two-character breaks give 10.
@@ -61,6 +86,29 @@
     EXPECT_EQ(Text(), "aXYd");
     EXPECT_EQ(Sel().cpMin, 3);
     EXPECT_EQ(Sel().cpMax, 3);
+}
+
+TEST_F(RichEditTest, EveryPairOfPositionsSelectsWholeCharacters) {
+    // Positions: a 0, 😀 1-2, CR LF 3-4, 漢 5, CR LF 6-7, b 8; 9 units in all.
+    const std::u16string text = u"a😀\r\n漢\r\nb";
+    const std::string utf8 = Utf16ToUtf8(text);
+    SetText(utf8);
+    ASSERT_EQ(Length(), 9);
+    // Where each position from 0 to 10 lands: 2, 4 and 7 step back out of a pair, 10 clamps to 9.
+    const LONG lands[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 9, 9};
+    const LONG count = static_cast<LONG>(std::size(lands));
+    for (LONG a = 0; a < count; ++a) {
+        for (LONG b = 0; b < count; ++b) {
+            SetSel(a, b);
+            LONG from = std::min(lands[a], lands[b]), to = std::max(lands[a], lands[b]);
+            EXPECT_EQ(Sel().cpMin, from) << a << " to " << b;
+            EXPECT_EQ(Sel().cpMax, to) << a << " to " << b;
+            std::string sel(utf8.size() + 1, '\0');
+            sel.resize(static_cast<std::size_t>(Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(sel.data()))));
+            std::u16string expected = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+            EXPECT_EQ(sel, Utf16ToUtf8(expected)) << a << " to " << b;
+        }
+    }
 }
 
 TEST_F(RichEditTest, NotificationsFollowTheEventMask) {
@@ -315,6 +363,8 @@
     LONG selA = 0, selB = 0;
     std::vector<std::u16string> undo;
     std::vector<std::u16string> redo;
+    // The control starts wrapped to its window; op 9 may change that.
+    bool wraps = true;
     const char16_t* pool[] = {u"a", u"漢字", u" ", u"\r\n", u"x y", u"ｶﾅ", u"\t", u"word", u"\r\n\r\n", u"😀"};
     // Mirrors the control's snapping rule. It clamps into the text, then steps back one when p
     // falls between CR and LF or between a high and a low surrogate, since the emoji takes two
@@ -333,10 +383,13 @@
         int op = static_cast<int>(rng() % 10);
         LONG len = static_cast<LONG>(model.size());
         if (op <= 3) {
-            // Drawing values up to len + 1 tests clamping past the end.
-            selA = snapped(static_cast<LONG>(rng() % (len + 2)));
-            selB = snapped(static_cast<LONG>(rng() % (len + 2)));
-            SetSel(selA, selB);
+            // The control gets the positions as drawn, up to len + 1 and possibly inside a pair, so
+            // it has to clamp and snap them itself. Only the model uses the snapped values.
+            LONG a = static_cast<LONG>(rng() % (len + 2));
+            LONG b = static_cast<LONG>(rng() % (len + 2));
+            SetSel(a, b);
+            selA = snapped(a);
+            selB = snapped(b);
         } else if (op <= 6) {
             std::u16string what = pool[rng() % std::size(pool)];
             LONG a = std::min(selA, selB), b = std::max(selA, selB);
@@ -371,32 +424,66 @@
             selA = selB = s.cpMax;
         } else if (op == 9) {
             // lParam 0 wraps to the window and 1 turns wrapping off; neither changes the text.
-            Send(EM_SETTARGETDEVICE, 0, rng() % 2);
+            LPARAM noWrap = static_cast<LPARAM>(rng() % 2);
+            Send(EM_SETTARGETDEVICE, 0, noWrap);
+            wraps = noWrap == 0;
         }
         ASSERT_EQ(Utf8ToUtf16(Text()), model) << step;
         CHARRANGE s = Sel();
         ASSERT_EQ(s.cpMin, std::min(selA, selB)) << step;
         ASSERT_EQ(s.cpMax, std::max(selA, selB)) << step;
         ASSERT_EQ(Length(), static_cast<LONG>(model.size()));
-        // The control can undo exactly when the model holds a saved state.
+        // WM_GETTEXTLENGTH counts the same text in UTF-8 bytes.
+        std::string utf8 = Utf16ToUtf8(model);
+        ASSERT_EQ(Send(WM_GETTEXTLENGTH), static_cast<LRESULT>(utf8.size())) << step;
+        // The selection is part of the text, so a buffer for the whole text always holds it.
+        std::string sel(utf8.size() + 1, '\0');
+        sel.resize(static_cast<std::size_t>(Send(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(sel.data()))));
+        std::u16string selected =
+            model.substr(static_cast<std::size_t>(s.cpMin), static_cast<std::size_t>(s.cpMax - s.cpMin));
+        ASSERT_EQ(sel, Utf16ToUtf8(selected)) << step;
+        // The control can undo or redo exactly when the model holds a state to go to.
         ASSERT_EQ(Send(EM_CANUNDO) != 0, !undo.empty()) << step;
+        ASSERT_EQ(Send(EM_CANREDO) != 0, !redo.empty()) << step;
         // Line messages: the lines from EM_GETLINE make up the text again.
         LRESULT lines = Send(EM_GETLINECOUNT);
         std::u16string joined;
         for (LONG l = 0; l < lines; ++l) {
             ASSERT_EQ(Send(EM_LINEINDEX, l), static_cast<LRESULT>(joined.size()));
-            joined += Utf8ToUtf16(Line(l, 60000));
+            std::u16string part = Utf8ToUtf16(Line(l, 60000));
+            // A line break may only end a line.
+            std::size_t lineBreak = part.find(u"\r\n");
+            ASSERT_TRUE(lineBreak == std::u16string::npos || lineBreak + 2 == part.size()) << step;
+            joined += part;
+            // The last unit of a line still belongs to that line.
+            if (!part.empty()) {
+                ASSERT_EQ(Send(EM_LINEFROMCHAR, joined.size() - 1), l) << step;
+            }
         }
         ASSERT_EQ(joined, model) << step;
         if (!model.empty()) {
+            // Each text line takes at least one display line, and exactly one without wrapping.
+            ASSERT_GE(lines, CountTextLines(model)) << step;
+            if (!wraps) {
+                ASSERT_EQ(lines, CountTextLines(model)) << step;
+            }
             // A piece of one to three units; substr shortens it at the end of the text.
             std::u16string what = model.substr(rng() % model.size(), 1 + rng() % 3);
-            std::size_t expected = model.find(what);
-            LONG found = Find(Utf16ToUtf8(what), 0, -1, FT_MATCHCASE);
-            // A piece that starts inside a pair is not found as such.
-            if (found >= 0) {
-                // When a match is found, it must be the first occurrence.
-                ASSERT_EQ(static_cast<std::size_t>(found), expected) << step;
+            std::string pattern = Utf16ToUtf8(what);
+            LONG expected = FindInModel(model, what, 0);
+            LONG found = Find(pattern, 0, -1, FT_MATCHCASE);
+            if (HasOnlySingleUnits(what)) {
+                // The piece comes from the text, so it must be found, also in a range that ends
+                // with the match. Searching on from the next position gives the next occurrence.
+                ASSERT_EQ(found, expected) << step;
+                LONG end = expected + static_cast<LONG>(what.size());
+                ASSERT_EQ(Find(pattern, 0, end, FT_MATCHCASE), expected) << step;
+                ASSERT_EQ(Find(pattern, expected + 1, -1, FT_MATCHCASE), FindInModel(model, what, expected + 1))
+                    << step;
+            } else if (found >= 0) {
+                // A piece with half a pair may not be found as such. When a match is found, it must
+                // be the first occurrence.
+                ASSERT_EQ(found, expected) << step;
             }
         }
     }
